bramble-cli takes in standard input as fast as it arrives and queues a message for every line, however far the main thread has fallen behind. A large file or a fast script piped in therefore grows the queue without limit, and the end of the input waits behind the whole backlog. Please bound how much input can wait for the main thread. A writer that outruns the session should be made to wait instead. Commands, refusals and the end notice must still run in the order they were read, and quitting must still work while input keeps coming.

The reader runs its callbacks on its own thread, and each of the three hands its work to the main thread with `juce::MessageManager::callAsync`. That call returns as soon as the message is queued, whatever the main thread is doing. Nothing in the callbacks asks how many earlier messages are still unrun, so the reader goes straight back for the next line. The queue is therefore as long as the difference between how fast input arrives and how fast `handleCommand` gets through it.

For somebody typing, that difference is zero. For a file or a generator on a pipe it is not. Some commands can also hold the main thread for a while: a session that has lost its device tries to reopen it on the next command that needs audio, and opening a device is probably slow. `CommandReader` limits a line to 4096 bytes precisely so that memory does not grow with what the input sends, and the unlimited posting behind it gives that property away again.

The backlog also delays the end. The end notice is posted behind the lines, and `CommandReader` delivers SIGTERM and SIGINT as that same notice. If 100,000 lines are already queued when the signal comes, the notice is message 100,001, and the session starts ending only after all the others have run. Bounding the queue shortens that wait as well, without giving the signal a special path.

The remedy is to make the reader thread wait once a fixed number of posts are unrun. While it waits it reads nothing, so the surplus stays in the file or the pipe, and a full pipe blocks the writer in the ordinary way. I put this into a small class, `MessageGate`, which keeps a count under a mutex and has a condition variable for the waiting side. `post` waits for room, counts itself in and calls `callAsync`. The posted message runs the work and then counts itself out.

I considered a separate queue of lines that one message drains. That would need its own handling for refusals and the end notice to keep them in sequence with the lines, whereas the message queue already runs posts in order. Dropping lines when the queue is full is no option either, because a script would silently lose commands. Keeping `callAsync` and limiting how often it may be outstanding changes the least about how the work runs.

All three callbacks go through the gate. If only lines were counted, a stream of overlong lines could still pile up refusals. Since a single reader thread makes every post, and each `post` returns before the next callback starts, the order stays the order of reading. The end notice may have to wait for room like anything else, but the main thread frees a place each time it finishes a piece of work.

I set the limit to 64. With lines of at most 4096 bytes, that is about 256 KiB of text at the very most, and real commands are far shorter. It is also large enough that the reader rarely has to sleep between short bursts. The place is given back after the work has run and not when it begins, so the count includes the command being handled, and a slow command really does hold the input back.

Take an input of 100,000 short lines that arrives while the main thread is busy with one long command. Under the present lines the reader makes 100,000 `callAsync` calls and all of those messages sit in the queue. With the gate, the running command and 63 others fill the 64 places, and the next `post` waits. When the long command returns, `waiting` drops to 63, the reader wakes and posts one more. An input of three lines followed by its end makes four posts, never reaches the limit and behaves as it does today.

The dangerous case is shutdown. Once the session has called `stopDispatchLoop` and the loop has returned, nobody runs the posted messages, so the count no longer falls. A reader waiting in `post` at that moment would wait for ever, and `reader.stop()` would never manage to join it, because `stop` can wake a waiting read but knows nothing of the gate. So the teardown calls `gate.close()` first. That sets `closed`, wakes the waiter, and makes the waiting `post` and any later one return without posting. As far as I know, JUCE also discards messages posted after the loop was told to stop. Such a post would keep its place in the count, and `close` covers that case too.

Lifetimes need the same care. The callbacks hold a reference to the gate, so it is declared before the reader and is destroyed after it. Messages left in the queue hold the gate's address just as they already hold `sessionPtr`, and they are harmless for the same reason: they are not run once the loop has ended. I do not let their destruction touch the gate, which is why the place is returned by an explicit call after the work and not by a guard object inside the message. `post` must never be called on the main thread, since that thread would wait for itself, and the comment on `post` says so.

One difference will be noticeable from outside. A parent process that writes a long script and reads none of our output until it has finished can now block on its write, while we may be blocked writing log lines to its full pipe. Today the unlimited queue swallows such a script. A program that drives both ends of a pipe has to drain the output anyway, and I think that is the right price for a bound, but it is the reason to say openly that the writer may wait.

A test should pipe in several thousand harmless commands followed by `quit` and check that they are answered in order and that the process exits. A second one should keep an endless writer on the input, send `quit` early in the stream and check that the process still ends, since that covers a reader caught waiting when the loop stops. A third should send SIGTERM during such a stream. A short input that ends by itself should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop engine from a terminal, with all work on the session done in message order on the
  * main thread. The command line is parsed first, so a refusal or a help request returns before
- * JUCE is initialised. After that each input line, refusal and end notice is posted with
- * callAsync, and the dispatch loop runs until the session reports its commands served and stops
+ * JUCE is initialised. After that each input line, refusal and end notice is posted through a
+ * MessageGate, which holds the reader thread back while too many of them wait for the main
+ * thread, and the dispatch loop runs until the session reports its commands served and stops
  * it.
  */
 #include "core/DevLog.h"
@@ -13,7 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,12 +26,77 @@
 {
 
 constexpr int kUsageExitCode = 2;
+
+/** How many lines, refusals and end notices may be posted and not yet run. With the reader's
+    limit on a line this bounds the memory that waiting input takes.
+*/
+constexpr int kMaxWaitingPosts = 64;
 
 //==============================================================================
 /** Prints every log line on standard output. */
 class StdoutLogger : public juce::Logger
 {
     void logMessage (const juce::String& message) override { std::cout << message << std::endl; }
+};
+
+//==============================================================================
+/**
+    Hands the reader thread's work to the main thread in order, with at most kMaxWaitingPosts
+    pieces posted and not yet run. The reader waits for room, so input that comes faster than
+    the session serves it stays in its file or pipe instead of piling up in the message queue.
+*/
+class MessageGate
+{
+public:
+    /** Waits for room, then posts work to the main thread; drops it once the gate is closed.
+        Never on the main thread, which would wait for itself.
+    */
+    void post (std::function<void()> work)
+    {
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            roomOrClosed.wait (lock, [this] { return closed || waiting < kMaxWaitingPosts; });
+
+            if (closed)
+                return;
+
+            ++waiting;
+        }
+
+        // The place is given back only after the work has run, so a slow command holds the
+        // input back too.
+        juce::MessageManager::callAsync ([this, run = std::move (work)] {
+            run();
+            giveBackPlace();
+        });
+    }
+
+    /** Ends a wait in post() and drops whatever is posted from now on. Any thread. */
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+
+        roomOrClosed.notify_all();
+    }
+
+private:
+    void giveBackPlace()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --waiting;
+        }
+
+        roomOrClosed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable roomOrClosed;
+    int waiting = 0;
+    bool closed = false;
 };
 
 void stopDispatchLoop()
@@ -79,19 +149,22 @@
         // is reset.
         auto* sessionPtr = session.get();
 
+        // Declared before the reader, whose callbacks may be waiting in it.
+        MessageGate gate;
+
         CommandReader reader (
             STDIN_FILENO,
-            [sessionPtr] (const juce::String& line) {
+            [&gate, sessionPtr] (const juce::String& line) {
                 // The line is captured by value because the message runs after this callback has
                 // returned. A false result means quit, exit or a session that is already ending.
-                juce::MessageManager::callAsync ([sessionPtr, line] {
+                gate.post ([sessionPtr, line] {
                     if (! sessionPtr->handleCommand (line))
                         sessionPtr->endWhenServed (stopDispatchLoop);
                 });
             },
-            [] (const juce::String& refusal) { juce::MessageManager::callAsync ([refusal] { DevLog::write (refusal); }); },
-            [sessionPtr] (const juce::String& reason) {
-                juce::MessageManager::callAsync ([sessionPtr, reason] {
+            [&gate] (const juce::String& refusal) { gate.post ([refusal] { DevLog::write (refusal); }); },
+            [&gate, sessionPtr] (const juce::String& reason) {
+                gate.post ([sessionPtr, reason] {
                     if (! sessionPtr->isEnding())
                         DevLog::write ("Quitting: " + reason);
 
@@ -113,6 +186,9 @@
             result = 1;
         }
 
+        // Posted messages no longer run here, so a reader that waits for room has to be let go
+        // before it can be joined.
+        gate.close();
         reader.stop();
         session.reset();
         // JUCE keeps only a raw pointer to the logger, so it is cleared before the logger leaves
